`qopc status` exits with 0 as soon as it can read the server's status, even when that status says the server is suspended or has failed. A monitoring script therefore has to pick the output apart to learn whether the server is healthy.

Add two optional checks: `--require-running`, and `--max-clock-skew <seconds>` (a whole number, 1 or more), which compares the server's clock with this computer's. The status should still be printed, but a failed check should be explained on stderr and give exit status 1. A bad limit is a usage error. Without these options, results stay as they are.

Today `statusCommand` treats a readable status as success. Once `GetState` has returned and the output is written, both the structured branch and the text path call `SetActive(false)` and return `kOk`. The only failure the `try` block leads to is `kFailed` from the catch handler, and that needs an exception. Nothing looks at what the status says, so a server that answers politely while suspended is indistinguishable, by exit status, from one that is running.

The record already holds what a health check needs. `tServerStateRec` carries `ServerState`, an OPC code from 1 to 5 where 1 is running, and `CurrentTime`, the server's clock converted to local time. I leave `LastUpdateTime` out of the checks. This command opens a fresh connection just to read the status, so that field probably says little about whether the server is delivering data to its real clients.

I make both checks opt-in. Changing the default exit status would be simpler, but scripts may rely on 0 meaning that the status could be read, and that is a legitimate question too. I also keep the verdict out of the CSV and JSON records, because their field names are something programs read. The explanation goes to `io.err` and the verdict goes into the exit status, which is `kFailed`, the same value a failed read already gives.

Take a server with `ServerState` 4 and `--format json`. The present lines write the record, disconnect and return 0. With `--require-running`, the new lines write the same record, disconnect, print `qopc: Veze6.Simulation.1: the server state is "suspended", not "running"` for the default server, and return 1. `ServerStateToStr` gives an empty text for a code outside 1 to 5, so in that case the message shows the number instead of a pair of empty quotes.

For the clock I compare `CurrentTime` with `Now()`, since both are local `TDateTime` values counted in days. Comparing fractions of a day directly against a limit would make the boundary depend on floating-point noise, so I round the difference to whole milliseconds first. With a limit of 5, a server that is 7.25 seconds behind gives 7250, which is greater than 5000, and the check fails with `7.250 s` in its message. A difference of exactly 5 seconds gives 5000 and passes. The absolute value makes a fast clock count the same as a slow one.

A `CurrentTime` of 0 means no time, as `timeText` already assumes when it prints "-". Subtracting it from `Now()` would report an absurd skew of more than a century, so I give it its own message and count it as a failure: the caller asked for a clock check and there is no clock to check. I take `Now()` straight after `GetState` returns, before any output is written. The return trip of the call still counts towards the difference, which is acceptable for a limit in whole seconds.

The limit is parsed before `makeServer`, so a typing error gives `kUsage` without touching a server. I accept whole numbers from 1 upwards. A limit of 0 would demand agreement to the millisecond across a call that itself takes time, so it would fail more or less at random. Text such as `abc` or `2.5`, as well as 0 and negative numbers, is rejected with a message that quotes the value given.

The two success exits now have to make the same decision, so I put the disconnect, the reporting and the choice of exit status into one helper, `finish`. The disconnect still comes first. In the structured branch it still runs inside the `try` block, and in the text path still after it, so an exception from `SetActive` goes where it goes today. The list of problems is declared before the `try` block because the text path needs it after the block ends. When both checks fail, both are reported, one line each.

Tests should pin down that a plain `status` run still returns 0 and leaves stderr empty, and that `--require-running` also returns 0 against a running server. They should cover the limits `0`, `-1`, `2.5` and `abc`, each returning 2 with nothing on stdout. With a server that reports state 4, they should check for exit status 1, the message on stderr and a complete record on stdout, in both text and JSON. A server whose clock is off by an hour covers the skew failure without depending on timing.

@@ -1,10 +1,45 @@
-// qopc status: connect, print the server's status block, disconnect.
+// qopc status: connect, print the server's status block, disconnect. With --require-running or
+// --max-clock-skew the exit status also tells whether the server passed these checks.
 #include "connection.h"
 #include "output.h"
 
 namespace qopc {
 
 namespace {
+
+constexpr qint32 kRunningState = 1;  // the OPC server state code of "running"
+constexpr double kMsPerDay = 86400000.0;
+
+// The checks the server fails, a text for each; empty when it passes. maxSkew is in seconds, below
+// 0 the clock is not checked. Call it right after reading s: it compares with the time now.
+QStringList failedChecks(const tServerStateRec& s, bool requireRunning, int maxSkew) {
+  QStringList problems;
+  if (requireRunning && s.ServerState != kRunningState) {
+    const QString state = ServerStateToStr(s.ServerState);
+    problems << Text::tr("the server state is \"%1\", not \"running\"")
+                    .arg(state.isEmpty() ? QString::number(s.ServerState) : state);
+  }
+  if (maxSkew >= 0) {
+    // Whole milliseconds, so that a difference of exactly the limit passes.
+    const qint64 skew = qRound64(qAbs(s.CurrentTime - Now()) * kMsPerDay);
+    if (s.CurrentTime == 0) {
+      problems << Text::tr("the server reports no current time");
+    } else if (skew > qint64(maxSkew) * 1000) {
+      problems << Text::tr("the server clock is %1 s off this computer's, more than %2 s")
+                      .arg(double(skew) / 1000, 0, 'f', 3)
+                      .arg(maxSkew);
+    }
+  }
+  return problems;
+}
+
+// Disconnects, reports the failed checks and returns the exit status to leave with.
+int finish(TqOPCServer& server, const QStringList& problems, Io io) {
+  server.SetActive(false);
+  for (const QString& problem : problems)
+    io.err << "qopc: " << server.ServerName() << ": " << problem << "\n";
+  return problems.isEmpty() ? kOk : kFailed;
+}
 
 // A time of 0 means no time and prints as "-"; other times print as date and time with
 // milliseconds but without a UTC offset, unlike isoTime in the structured output.
@@ -20,14 +55,36 @@
   parser.setApplicationDescription(Text::tr("Connects to a server and prints its status."));
   addServerOptions(parser);
   addFormatOption(parser);
+  const QCommandLineOption runningOption(
+      "require-running", Text::tr("Exit with status 1 unless the server is running."));
+  const QCommandLineOption skewOption(
+      "max-clock-skew",
+      Text::tr("Exit with status 1 when the server's clock is off by more than this."),
+      Text::tr("seconds"));
+  parser.addOption(runningOption);
+  parser.addOption(skewOption);
   if (int rc = parseArguments(parser, "status", args, io); rc >= 0) return rc;
   Format format = Format::Text;
   if (!formatOf(parser, "status", io, format)) return kUsage;
+  int maxSkew = -1;  // not checked
+  if (parser.isSet(skewOption)) {
+    bool ok = false;
+    maxSkew = parser.value(skewOption).toInt(&ok);
+    if (!ok || maxSkew < 1) {
+      io.err << "qopc: "
+             << Text::tr("--max-clock-skew takes whole seconds, 1 or more, not \"%1\"")
+                    .arg(parser.value(skewOption))
+             << "\n";
+      return kUsage;
+    }
+  }
 
   auto server = makeServer(parser);
   if (!connectServer(*server, io)) return kFailed;
+  QStringList problems;
   try {
     const tServerStateRec s = server->GetState();
+    problems = failedChecks(s, parser.isSet(runningOption), maxSkew);
     // Trimmed so a blank name counts as none: text output prints "this computer", while structured
     // output keeps the empty string.
     const QString computer = server->ComputerName().trimmed();
@@ -47,8 +104,7 @@
                     .arg(s.MinorVersion)
                     .arg(s.BuildNumber),
                 s.VendorInfo});
-      server->SetActive(false);
-      return kOk;
+      return finish(*server, problems, io);
     }
     io.out << "Server:       " << server->ServerName() << " on "
            << (computer.isEmpty() ? QStringLiteral("this computer") : computer) << "\n"
@@ -68,8 +124,7 @@
            << "\n";
     return kFailed;
   }
-  server->SetActive(false);
-  return kOk;
+  return finish(*server, problems, io);
 }
 
 }  // namespace qopc
